The query tests check a changed connection only at the few spots where someone wrote down an expected id order. A stale name or switch state, an outdated owner or a wrong room lookup after an event passes unless a check happens to ask for it.

After changes to lights, devices, rooms, zones and scenes, the answers should be held against those of a connection that is loaded with the same resources and has no history. Changed references between resources also need explicit expected results. A failure should say which question went wrong, and existing expectations must stay.

The tests that change data through events all work the same way. They apply an event to the connection and then compare one or two answers with ids spelled out by hand. In listsAreSortedByNameAndKept() the light l1 is renamed to "Aardvark", and the checks after it ask whether a new list was made, whether l1 is now first and whether the old list still starts with l0. These checks are right, but they cover one list and mostly its order.

The weakness lies in what idsOf() keeps of a record, which is the id and nothing else. Suppose the list after the rename had l1 in first place but still carried the record with its old name. Then after->front().id would be "l1" and the test would pass. The same holds for a switch state that was never refreshed, as long as the order is correct.

This matters because the store works hard not to recompute. ResourceBucket can replace changed records inside an existing list, and it follows memoised values by a journal of changed ids. Such shortcuts go wrong by leaving something old behind, and an id order written for one question is a weak detector of that.

The remedy needs an expected answer that nobody has to write by hand. A connection that is loaded once with the resources held now has no earlier state to leave behind, so its answers can serve as the reference. I therefore collect the stored JSON of m_connection, load it into a second connection with loadOffline(), ask both the same questions and compare. answersAfresh() does the loading, and it builds the second connection from the info and credentials of the first, so the two differ only in their history.

The alternative is to compute the expected orders in the test, for instance by sorting names with a collator and filtering by group. That would repeat the rules for ties, missing names and shared devices in test code, and a mistake there would look like a mistake in the store. Comparing with a fresh connection has one limit: a rule that is wrong in both connections goes unnoticed. For that reason the hand-written expectations all stay, and the comparison is placed beside them.

The questions live in answersOf(). It asks for the sorted lists, the home, the lights, scenes and grouped light of each room and zone, the light lookups, the rooms and zones of a light, the room and light services of a device, and the name, owner and light ids of each stored resource. Each answer becomes one line of text that begins with its question. QCOMPARE reports the first differing element of two QStringList values, so a failure names the question and shows both answers, which a vector of std::string would not do as readably.

Lights are written by textsOf() as id, quoted name and switch state. For the rename above, the present check sees only "l1" at the front. The new line begins with lights: l1 "Aardvark", followed by on or off, and a record that kept its old name would differ from the fresh connection's line at that point. The single lookup through light() is written in the same form, because it may be served from a different cached record than the list.

Changes to references deserve explicit values as well, so walksFollowChangedReferences() fixes a few. When the owner of l1 becomes d3, its room changes from r1 to r2, while the walk from r1 still yields l1, l2, l3, l4 and gone, because a walk follows the services a device lists and not the owner a light names. Once d1 lists only l2, the same walk gives l2, l3, l4 and gone, and the sorted lights of the room are l2, l3 and l4.

Zones give the second example. After z2 is changed to contain z1 and l4, the walk from z1 yields l3, l0 and l4, and the zones containing l1 become empty. Removing l3 from the bucket leaves that walk as it is, since references are reported as listed, but the lights of z1 shrink to l0 and l4. That separates the two kinds of answer clearly: one is about references, the other about stored records.

Fixed sequences reach only the states I think of, so answersMatchAFreshConnection() makes 120 random changes. It renames, switches, moves, adds and removes lights, makes a light's owner a number so that the light should stop decoding, and alters devices, rooms, zones and scenes. About one step in three goes on without asking anything, so that several changes pile up between two questions. The seed is fixed, so a failing sequence comes back on the next run of the same build.

Some edge cases shape that loop. The loop picks an existing light in each step, so the removal spares the last one and the choice is never made from an empty list. Updates name only resources that are stored, and new lights arrive whole, so each stored object has the id and type that loading it again needs. Owners and room children may name d4, which is never stored, so references that lead nowhere take part too.

A list handed out earlier must not change under its holder, and in-place updates put exactly that at risk. The loop keeps one light list together with its text, checks that the text is unchanged after later steps, and now and then takes a newer list to hold. Keeping the text rather than ids means that a record altered inside the held list is caught even when its position is the same.

The existing tests build the same HueEvent by hand in several layouts, and the new tests need many more of them. updateOf() and eventWith() take over that construction with the same id, kind, creation time and item, so the events applied today remain the same events. I avoid the plain name event for the helper, because inside a QObject subclass that name finds the member function of QObject first.

The cost is one more connection per comparison, at most 120 of them in the random test, each loaded with a few dozen small resources. That should be cheap enough, though the time is worth a look on a slow machine. Nothing outside the tests changes, and the comparison relies on the default locale being the same for both connections, which holds because neither new test touches it.

@@ -6,6 +6,8 @@
  * affecting the next. Changes go in through apply(), through loadOffline() or straight into a
  * bucket, and new answers are then compared with lists still held from before. The expected orders
  * depend on the default locale, which initTestCase() pins and nameOrder() replaces while it runs.
+ * After changes, answersOf() the connection is also compared with answersAfresh(), the answers of
+ * a second connection that was loaded once with the same resources and so has nothing old to show.
  */
 #include <random>
 
@@ -80,6 +82,89 @@
         ids.push_back(record.id);
     }
     return ids;
+}
+
+// An event with one item. Nothing here looks at the id of an event, so all of them are "e".
+HueEvent eventWith(HueEvent::Kind kind, JSONValue item)
+{
+    return HueEvent { .id = "e", .kind = kind, .creationTime = {}, .data = { std::move(item) } };
+}
+
+// An update of one member of one resource.
+HueEvent updateOf(const std::string &id, const std::string &type, const std::string &key, JSONValue value)
+{
+    JSONValue item = obj({ { "id", id }, { "type", type } });
+    item.set(key, std::move(value));
+    return eventWith(HueEvent::Kind::update, std::move(item));
+}
+
+// Lights with their names and switch states, so that an outdated record shows even where the ids
+// and their order are right.
+QStringList textsOf(const auto &records)
+{
+    QStringList texts;
+    for (const Light &each : records) {
+        texts << u"%1 \"%2\" %3"_s.arg(
+            toQString(each.id), toQString(each.name()), each.isOn() ? u"on"_s : u"off"_s);
+    }
+    return texts;
+}
+
+// What a connection answers about everything it holds, one line per question. Each line starts
+// with its question, so a failing QCOMPARE of two such lists tells which answer differs.
+QStringList answersOf(BridgeConnection &c)
+{
+    QStringList answers;
+    const auto add = [&answers](const std::string &question, const QStringList &answer) {
+        answers << u"%1: %2"_s.arg(toQString(question), answer.join(u", "_s));
+    };
+    const auto addIDs = [&add](const std::string &question, const auto &ids) {
+        QStringList texts;
+        for (const std::string &id : ids) {
+            texts << toQString(id);
+        }
+        add(question, texts);
+    };
+    const auto addOne = [&add](const std::string &question, const auto &record) {
+        add(question, record ? QStringList { toQString(record->id) } : QStringList {});
+    };
+
+    add("lights", textsOf(*c.lights()));
+    addIDs("rooms", idsOf(*c.rooms()));
+    addIDs("zones", idsOf(*c.zones()));
+    addIDs("scenes", idsOf(*c.scenes()));
+    addIDs("devices", idsOf(*c.devices()));
+    addOne("home", c.home());
+
+    std::vector<HueGroup> groups = *c.rooms();
+    const SharedList<HueGroup> zones = c.zones();
+    groups.insert(groups.end(), zones->begin(), zones->end());
+    for (const HueGroup &each : groups) {
+        add("lights of " + each.id, textsOf(lights(c, each)));
+        addIDs("scenes of " + each.id, idsOf(*scenes(c, each)));
+        addOne("grouped light of " + each.id, groupedLight(c, each));
+    }
+    for (const std::string &id : c.bucket(ResourceType::light).ids()) {
+        const std::shared_ptr<const Light> found = c.light(id);
+        add("light " + id, found ? textsOf(std::vector<Light> { *found }) : QStringList {});
+        addOne("room with light " + id, roomContainingLight(c, id));
+        addIDs("zones with light " + id, idsOf(*zonesContainingLight(c, id)));
+    }
+    const SharedList<Device> devices = c.devices();
+    for (const Device &each : *devices) {
+        addOne("room with device " + each.id, roomContainingDevice(c, each.id));
+        add("light services of " + each.id, textsOf(c.services<Light>(each, ResourceType::light)));
+    }
+    for (const ResourceType &type : c.knownTypes()) {
+        for (const std::string &id : c.bucket(type).ids()) {
+            const ResourceRef asked { .rid = id, .rtype = type };
+            const std::string which = " of " + std::string(type.rawValue()) + " " + id;
+            add("name" + which, QStringList { toQString(resourceName(c, asked)) });
+            addOne("owner" + which, c.owner(id, type));
+            addIDs("light ids" + which, lightIDs(c, asked));
+        }
+    }
+    return answers;
 }
 
 }
@@ -108,10 +193,15 @@
     void orderFollowsRenamesAcrossEvents();
     void roomsZonesAndScenesOfResources();
     void scenesOfGroupsFollowEveryChange();
+    void walksFollowChangedReferences();
+    void answersMatchAFreshConnection();
     void namesFollowOwners_data();
     void namesFollowOwners();
 
 private:
+    // The answers of a new connection that is loaded with what m_connection holds now.
+    QStringList answersAfresh();
+
     // Declared before m_connection, so it is destroyed after the connection that was built with
     // it.
     ManualClock m_clock;
@@ -169,6 +259,20 @@
     });
 }
 
+QStringList TestConnectionQueries::answersAfresh()
+{
+    JSONArray resources;
+    for (const ResourceType &type : m_connection->knownTypes()) {
+        for (const auto &[id, json] : m_connection->bucket(type).raw()) {
+            resources.push_back(json);
+        }
+    }
+    const auto fresh = std::make_unique<BridgeConnection>(
+        m_connection->info(), m_connection->credentials(), nullptr, m_clock);
+    fresh->loadOffline(std::move(resources));
+    return answersOf(*fresh);
+}
+
 void TestConnectionQueries::listsAreSortedByNameAndKept()
 {
     BridgeConnection &c = *m_connection;
@@ -185,16 +289,14 @@
 
     // An update carries just the id, the type and the members that change; here that is the name,
     // which moves l1 from fourth place to first.
-    c.apply(HueEvent { .id = "e",
-        .kind = HueEvent::Kind::update,
-        .creationTime = {},
-        .data = { obj({ { "id", "l1" }, { "type", "light" }, { "metadata", named("Aardvark") } }) } });
+    c.apply(updateOf("l1", "light", "metadata", named("Aardvark")));
     const SharedList<Light> after = c.lights();
     // The address comparison means something because the old list is still held, so its memory
     // cannot have been reused for the new one.
     QVERIFY(after.get() != lights.get());
     QCOMPARE(after->front().id, std::string("l1"));
     QCOMPARE(lights->front().id, std::string("l0")); // a list handed out stays as it was
+    QCOMPARE(answersOf(c), answersAfresh());
 }
 
 void TestConnectionQueries::nameOrder_data()
@@ -393,9 +495,7 @@
 {
     BridgeConnection &c = *m_connection;
     const auto update = [&c](const std::string &id, const std::string &key, JSONValue value) {
-        JSONValue data = obj({ { "id", id }, { "type", "light" } });
-        data.set(key, std::move(value));
-        c.apply(HueEvent { .id = "e", .kind = HueEvent::Kind::update, .creationTime = {}, .data = { data } });
+        c.apply(updateOf(id, "light", key, std::move(value)));
     };
     using Ids = std::vector<std::string>;
     const auto zoneLights = [&c] { return idsOf(lights(c, *c.zone("z2"))); };
@@ -422,14 +522,15 @@
     // The same three names tie here too, but the room's walk meets l1 and l2 through d1 before l3
     // through d2.
     QCOMPARE(idsOf(lights(c, *c.room("r1"))), (Ids { "l1", "l2", "l3", "l4" }));
+    QCOMPARE(answersOf(c), answersAfresh());
 
     update("l0", "metadata", named("Zebra"));
     QCOMPARE(zoneLights(), (Ids { "l3", "l1", "l0" }));
     QCOMPARE(idsOf(*c.lights()), (Ids { "l1", "l2", "l3", "l4", "orphan", "l0" }));
 
-    c.apply(
-        HueEvent { .id = "e", .kind = HueEvent::Kind::add, .creationTime = {}, .data = { light("l9", "Basement") } });
+    c.apply(eventWith(HueEvent::Kind::add, light("l9", "Basement")));
     QCOMPARE(idsOf(*c.lights()), (Ids { "l9", "l1", "l2", "l3", "l4", "orphan", "l0" }));
+    QCOMPARE(answersOf(c), answersAfresh());
 }
 
 void TestConnectionQueries::roomsZonesAndScenesOfResources()
@@ -452,13 +553,11 @@
     QVERIFY(scenes(c, *c.zone("z1"))->empty());
 
     // A renamed room changes the answer at once.
-    c.apply(HueEvent { .id = "e",
-        .kind = HueEvent::Kind::update,
-        .creationTime = {},
-        .data = { obj({ { "id", "r1" }, { "type", "room" }, { "metadata", named("Aaa study") } }) } });
+    c.apply(updateOf("r1", "room", "metadata", named("Aaa study")));
     // "Aaa study" now sorts before "Attic", so r1 takes over from r2 as the first room that lists
     // d2.
     QCOMPARE(roomContainingDevice(c, "d2")->id, std::string("r1"));
+    QCOMPARE(answersOf(c), answersAfresh());
 }
 
 // The per-group scene lists are kept by the scenes that change; after any sequence of changes each is the one the
@@ -570,6 +669,135 @@
     }
 }
 
+// A changed reference moves the answers that rest on it and leaves the others: owners decide the room of a light,
+// services and children decide the walk.
+void TestConnectionQueries::walksFollowChangedReferences()
+{
+    BridgeConnection &c = *m_connection;
+    using Ids = std::vector<std::string>;
+    const auto walk = [&c](const std::string &rid, const std::string &rtype) {
+        Ids ids;
+        for (const std::string &id : lightIDs(c, { .rid = rid, .rtype = ResourceType::fromRawValue(rtype) })) {
+            ids.push_back(id);
+        }
+        return ids;
+    };
+    QCOMPARE(roomContainingLight(c, "l1")->id, std::string("r1"));
+
+    c.apply(updateOf("l1", "light", "owner", ref("d3", "device")));
+    QCOMPARE(c.owner("l1", ResourceType::light)->name(), std::string("Attic lamp"));
+    // Both "Attic" and "Loop" list d3, and "Attic" sorts first.
+    QCOMPARE(roomContainingLight(c, "l1")->id, std::string("r2"));
+    // d1 still lists l1 among its services, so the walk from r1 still finds it.
+    QCOMPARE(walk("r1", "room"), (Ids { "l1", "l2", "l3", "l4", "gone" }));
+
+    c.apply(updateOf("d1", "device", "services", JSONValue::array({ ref("l2", "light") })));
+    QCOMPARE(walk("r1", "room"), (Ids { "l2", "l3", "l4", "gone" }));
+    QCOMPARE(idsOf(lights(c, *c.room("r1"))), (Ids { "l2", "l3", "l4" }));
+
+    // "zc" has no name of its own and shows its owner's, so it follows a rename of d1.
+    c.apply(updateOf("d1", "device", "metadata", named("Floor lamp")));
+    QCOMPARE(toQString(resourceName(c, { .rid = "zc", .rtype = ResourceType::fromRawValue("zigbee_connectivity") })),
+        u"Floor lamp"_s);
+
+    // The walk from z1 enters z2, so a change of z2 alone shows in the answer for z1.
+    c.apply(updateOf("z2", "zone", "children", JSONValue::array({ ref("z1", "zone"), ref("l4", "light") })));
+    QCOMPARE(walk("z1", "zone"), (Ids { "l3", "l0", "l4" }));
+    QVERIFY(zonesContainingLight(c, "l1")->empty());
+    QCOMPARE(idsOf(*zonesContainingLight(c, "l4")), (Ids { "z2" }));
+
+    // A removed light is still referenced, but there is no record of it to list.
+    c.bucket(ResourceType::light).remove("l3");
+    QCOMPARE(walk("z1", "zone"), (Ids { "l3", "l0", "l4" }));
+    QCOMPARE(idsOf(lights(c, *c.zone("z1"))), (Ids { "l0", "l4" }));
+    QCOMPARE(answersOf(c), answersAfresh());
+}
+
+// After any sequence of changes the answers are the ones a new connection gives from the same resources, and a list
+// handed out earlier stays as it was.
+void TestConnectionQueries::answersMatchAFreshConnection()
+{
+    BridgeConnection &c = *m_connection;
+    ResourceBucket &lightBucket = c.bucket(ResourceType::light);
+    const std::vector<std::string> names { "Desk 2", "desk 2", "Desk 10", "Attic", "Ättic", "Zebra", "" };
+    const std::vector<std::string> devices { "d1", "d2", "d3" };
+    const std::vector<std::string> owners { "d1", "d2", "d3", "d4" }; // d4 is never stored
+    const std::vector<std::string> rooms { "r1", "r2", "loop" };
+    const std::vector<std::string> zones { "z1", "z2" };
+    const std::vector<std::string> sceneIDs { "s1", "s2", "s3" };
+    // The seed is fixed, so a failing sequence comes back when the test is run again.
+    std::mt19937 random(29);
+    const auto pick = [&](std::size_t size) { return std::size_t(random() % size); };
+    const auto oneOf = [&](const std::vector<std::string> &choices) { return choices[pick(choices.size())]; };
+    // References to about half of the ids, possibly to none.
+    const auto someOf = [&](const std::vector<std::string> &ids, const std::string &rtype) {
+        JSONArray refs;
+        for (const std::string &id : ids) {
+            if (pick(2) == 0) {
+                refs.push_back(ref(id, rtype));
+            }
+        }
+        return JSONValue(std::move(refs));
+    };
+    SharedList<Light> held = c.lights();
+    QStringList heldTexts = textsOf(*held);
+    for (int step = 0; step < 120; ++step) {
+        const std::string some = oneOf(lightBucket.ids());
+        switch (pick(11)) {
+        case 0:
+            c.apply(updateOf(some, "light", "metadata", named(oneOf(names))));
+            break;
+        case 1:
+            c.apply(updateOf(some, "light", "on", obj({ { "on", pick(2) == 0 } })));
+            break;
+        case 2:
+            // Gives "broken" the owner it lacks when it is the one picked.
+            c.apply(updateOf(some, "light", "owner", ref(oneOf(owners), "device")));
+            break;
+        case 3:
+            c.apply(updateOf(some, "light", "owner", JSONValue(5.0))); // no longer decodes
+            break;
+        case 4:
+            c.apply(eventWith(
+                HueEvent::Kind::add, light("n" + std::to_string(step % 20), oneOf(names), oneOf(owners))));
+            break;
+        case 5:
+            // The last light stays, so that the next step has one to pick.
+            if (lightBucket.count() > 1) {
+                lightBucket.remove(some);
+            }
+            break;
+        case 6:
+            c.apply(updateOf(oneOf(devices), "device", "metadata", named(oneOf(names))));
+            break;
+        case 7:
+            c.apply(updateOf(oneOf(devices), "device", "services", someOf(lightBucket.ids(), "light")));
+            break;
+        case 8:
+            c.apply(updateOf(oneOf(rooms), "room", "metadata", named(oneOf(names))));
+            c.apply(updateOf(oneOf(rooms), "room", "children", someOf(owners, "device")));
+            break;
+        case 9:
+            // Zones of lights or of zones, which may then contain themselves or each other.
+            c.apply(updateOf(oneOf(zones), "zone", "children",
+                pick(2) == 0 ? someOf(lightBucket.ids(), "light") : someOf(zones, "zone")));
+            break;
+        default:
+            c.apply(updateOf(oneOf(sceneIDs), "scene", "group", ref(oneOf(rooms), "room")));
+            break;
+        }
+        if (pick(3) == 0) {
+            continue; // several changes between two questions
+        }
+        QCOMPARE(answersOf(c), answersAfresh());
+        QCOMPARE(textsOf(*held), heldTexts);
+        if (pick(8) == 0) {
+            held = c.lights();
+            heldTexts = textsOf(*held);
+        }
+    }
+}
+
 void TestConnectionQueries::namesFollowOwners_data()
 {
     QTest::addColumn<QString>("rid");
